The page layout tests pin down columns well but say little about the vertical arrangement. Matrix cells are compared only by x, buttons take their expected y from themselves, and the hundred-row page is judged by its last row alone. Rows could overlap, drift apart or swap places unnoticed, and so could a page that lands elsewhere when it is built a second time. Please cover how rows follow each other down the page, and that the test page keeps its placement after a rebuild, after a clear and after a longer page. Existing checks must keep their strength.

The weakness is in what the present checks compare. In the button loop the expected rectangle is built from `button->y()`, so the y coordinate is compared with itself and can never fail. In the matrix loop only `box->x()` is checked, although its comment says that the row j changes y. The hundred-row test looks at row 99 alone, first against the panel's minimum height and later against the viewport. The horizontal grid is therefore well covered, while the vertical order of the page mostly rests on a few exact checks between neighbours.

Those neighbour checks are good and I want to keep them. The hidden-row check says that the second number edit starts 8 pixels below the first one. The heading and separator checks do the same for the row after each of them, and the picture check does it for the row after the picture. What they lack is a common way to express the top of a row: two of them add 8 and 4 to get to the label, and the third subtracts 4 from the label to get back to the row.

So I start with a small measurement on the test class, `RowTop`, which finds a row's name label and takes off the 4-pixel label offset, held in `kLabelDrop`. The heading, separator and picture checks can then compare row tops and use `kGap`, which is 8. The arithmetic is equivalent. If the heading were 36 pixels high, the label is expected today at 8 + 36 + 8 + 4 = 56, and the row top would be expected at 8 + 36 + 8 = 52, which is the same position of the same label.

`RowTop` also has to deal with a row that has no name label. The present expressions dereference the result of `Find` directly. In the helper I record a failed expectation with the row number and return -1, because a fatal assertion cannot be used in a function that returns an int. The comparison that follows then fails as well, which is harmless.

For the page as a whole I add a walk from top to bottom. It takes one value control from nine rows of the test page, in table order, and requires each to start below the bottom of the one before. `QRect::bottom()` is the last pixel inside the rectangle, so a strict greater-than is the correct test for no overlap. An edit at y 50 with height 25 has bottom 74, so a following control at 75 passes and one at 74 fails.

I deliberately ask for no overlap there and not for an exact gap. Several rows lie between some of these controls, and the exact distance is already pinned for some of the rows that are direct neighbours. For the matrix I use the top-left cell only, since the spacing of its cells is not something these tests establish. The cells get their own check in the matrix loop: cells of one matrix row share a y, and the second matrix row lies below the first.

The same walk covers the name labels. Headings and the hidden row have no name label, so a missing one is skipped, which could leave the loop with nothing to check. To prevent that, the loop ends by comparing the last y it saw with the label of `kRowDerived`, the last row of the table. If no label were found, `lastName` would still be -1 and the comparison would fail. The labels are also held to `kNameX`, which the layout constants define as the column where names start.

The hundred-row page allows a stronger statement because all its rows are alike. Whatever the height of an edit is, every row must be the same distance from the previous one. I take the pitch from rows 0 and 1 and require row r to start at the top of row 0 plus r times the pitch. I also require the pitch to be at least the edit's height plus `kGap`, otherwise a page with every row at the same y would satisfy the equation with a pitch of 0.

As an example, assume edits of 25 pixels, so the pitch is 33. If row 50 were placed 10 pixels too low and the later rows followed it, row 99 would still lie within the panel's minimum height and the present checks would pass. With the new loop, row 50 would be expected at top + 1650 and found at top + 1660, and the test would stop there and name the row. I use a fatal assertion in that loop, because one shifted row would otherwise produce a failure for each of the rows below it.

The second gap is what happens when a page is built more than once. The page builder frees the previous controls and then builds again, and the timer does this whenever a rebuild is requested. A leftover control, or a y position carried over from the previous build, would be invisible to a test that opens a page once and measures it. The clear test currently stops once the panel is empty and the flag is reset, so it does not show that the page can come back.

To compare two builds I need a snapshot that does not hold pointers, since the controls of the first build are deleted. `Placement` turns each direct child of the panel into a line with its class, object name, tag, position and size. I prefer text to a list of rectangles because a failed comparison then says which control moved. A control without a tag is written with -1, so untagged decorations are included too.

Three cases use the snapshot. One requests a rebuild of the open page and expects the same placement and the same minimum height. One opens the hundred-row page in between and expects the test page to look as it did when it was opened first. The third extends the clear test: after the controls are gone, a rebuild request has to bring back the same placement. Each case first makes sure that the snapshot is not empty or that the step in between really took effect, so two empty lists cannot pass as equal.

I leave the panel's height after a switch from the long page to the short one out of the comparison, because whether it shrinks is a separate question from where the controls lie. The hundred-row table is now needed by two tests, so it moves into a function, `HundredRowMenu`, that returns a reference to a static menu entry. Everything the entry points into is static as well, so the addresses stay valid for as long as the page refers to them, as they do today with statics inside the test.

The comments need care as well. The one on the test class says that it adds nothing to `PageTest`, which stops being true, and the summary at the top should mention the order of the rows and repeated builds. I see no need to touch the shared fixture, because these measurements serve layout tests only. The new expectations rest on the layout constants, on distances that are already checked, and on the fact that identical input should produce an identical page.

@@ -1,5 +1,6 @@
 // Building the page: where each kind of row puts its controls, their tags, headings and separators,
-// the header, the picture row, and the page without a table.
+// the header, the picture row, the page without a table, how the rows follow each other down the page,
+// and that they keep their places when the page is built again.
 #include <QCheckBox>
 #include <algorithm>
 #include <array>
@@ -20,9 +21,52 @@
 
 using namespace page_layout;
 
-// PageLayoutTest adds nothing to PageTest; it only gives these layout tests their own suite name,
-// and every test builds its page through the fixture's Open and Tick.
-class PageLayoutTest : public PageTest {};
+// A page of a hundred number rows that differ only in their location. Row r reads a 16-bit value at
+// offset 2 * r, from 0 up to 198.
+const TMenuEntry& HundredRowMenu() {
+    static const TextRecord kName{{"Wert", "", "Value", "", "", "", "", "", "", "", "", "", "", ""}};
+    // The array is filled by a lambda that runs once, so the static const array of 100 rows exists
+    // before the menu points into it.
+    static const auto kRows = [] {
+        std::array<TParamEntry, 100> rows{};
+        for (int r = 0; r < 100; ++r)
+            rows[r] = TParamEntry{.location = At(Section::SYS_SET, static_cast<uint16_t>(2 * r)), .flags = kPfUInt16,
+                                  .kind = kKindNumber, .valueType = 8, .texts = &kName};
+        return rows;
+    }();
+    // lastParam is the index of the last row (99), not the row count.
+    static const TMenuEntry kMenu{.level = 1, .handler = DefaultHandler, .params = kRows.data(), .lastParam = 99};
+    return kMenu;
+}
+
+// PageLayoutTest gives these layout tests their own suite name and the measurements they share.
+// Every test builds its page through the fixture's Open and Tick.
+class PageLayoutTest : public PageTest {
+protected:
+    // How far a name label sits below the top of its row.
+    static constexpr int kLabelDrop = 4;
+
+    // The top of a row, read back from its name label. A row without one fails the test and gives -1.
+    int RowTop(int row) const {
+        auto* name = Find<QLabel>(RowTag(row), role::kNameLabel);
+        EXPECT_NE(name, nullptr) << "row " << row << " has no name label";
+        return name != nullptr ? name->y() - kLabelDrop : -1;
+    }
+
+    // Where the controls of the panel lie, one line for each. Text outlives the controls, so the
+    // placements of two builds can be compared, and a difference names the control that moved.
+    QStringList Placement() const {
+        QStringList lines;
+        for (const QWidget* control : panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect box = control->geometry();
+            lines << QStringLiteral("%1 %2 tag %3 at %4,%5 size %6x%7")
+                         .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                         .arg(HasTag(control) ? static_cast<qlonglong>(TagOf(control)) : qlonglong{-1})
+                         .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        }
+        return lines;
+    }
+};
 
 // Reads the column grid off the page built from kTestMenu: name labels at kX0 + 8, value controls
 // at kX0 + 158, and units after the control. The labels sit 4 pixels below the control's top so
@@ -54,6 +98,7 @@
     // which starts at kX0 + 316.
     EXPECT_EQ(units->geometry(), QRect(kX0 + 310, condEdit->y(), 100, units->height()));
     EXPECT_EQ(condEdit->y(), edit->y() + edit->height() + 8);  // the hidden row left no gap
+    EXPECT_EQ(RowTop(kRowCond), condEdit->y());
 
     auto* list = Find<QComboBox>(RowTag(kRowMode));
     ASSERT_NE(list, nullptr);
@@ -68,6 +113,8 @@
         auto* button = Find<QPushButton>(ButtonTag(kRowButtons, n));
         ASSERT_NE(button, nullptr) << n;
         EXPECT_EQ(button->geometry(), QRect(kX0 + 316 + (n - 1) * 34, button->y(), 30, 25));
+        // Both buttons stand on one line.
+        EXPECT_EQ(button->y(), Find<QPushButton>(ButtonTag(kRowButtons, 1))->y());
     }
     // Cell x depends only on the column i, at kX0 + 110 + i * 50 (kX0 + 110 and kX0 + 160). The
     // row j changes only y, so both rows must share the same x per column.
@@ -76,7 +123,10 @@
             auto* box = Find<QCheckBox>(CellTag(kRowMatrix, j, i));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->x(), kX0 + 110 + i * 50);
+            // The cells of one matrix row share their y with its first cell.
+            EXPECT_EQ(box->y(), Find<QCheckBox>(CellTag(kRowMatrix, j, 0))->y());
         }
+    EXPECT_GT(Find<QCheckBox>(CellTag(kRowMatrix, 1, 0))->y(), Find<QCheckBox>(CellTag(kRowMatrix, 0, 0))->y());
     auto* slider = Find<QSlider>(RowTag(kRowSlider));
     ASSERT_NE(slider, nullptr);
     // The slider runs from the value column to the panel width kW, so its right edge lands exactly
@@ -112,16 +162,51 @@
     // The icon starts at kX0 + 8 and ends at kX0 + 8 + width, so text at kX0 + width + 24 leaves
     // 16 pixels between icon and text.
     EXPECT_EQ(text->x(), kX0 + icon->width() + 24);
-    // The first row follows the heading's bottom, plus the 8-pixel row gap, plus the 4-pixel label
-    // offset.
-    EXPECT_EQ(Find<QLabel>(RowTag(kRowCount), role::kNameLabel)->y(), kTop + heading->height() + 8 + 4);
+    // The first row follows the heading's bottom after the row gap.
+    EXPECT_EQ(RowTop(kRowCount), kTop + heading->height() + kGap);
 
     // A heading without texts is a 3-pixel separator followed by 8 pixels of space.
     QFrame* separator = frames[1];
     EXPECT_EQ(separator->height(), 3);
     // The row after the separator gets the same arithmetic: separator top, plus its 3-pixel
-    // height, plus the 8-pixel gap, plus the 4-pixel label offset.
-    EXPECT_EQ(Find<QLabel>(RowTag(kRowButtons), role::kNameLabel)->y(), separator->y() + 3 + 8 + 4);
+    // height, plus the row gap.
+    EXPECT_EQ(RowTop(kRowButtons), separator->y() + 3 + kGap);
+}
+
+// Walks the page from top to bottom in table order, so a row that lands on another one or in the
+// wrong place fails here even where no test measures the exact distance to its neighbour.
+TEST_F(PageLayoutTest, RowsFollowEachOtherDownThePageInTableOrder) {
+    Open(kTestMenu);
+    const QList<QWidget*> controls = {
+        Find<NumberEdit>(RowTag(kRowCount)),
+        Find<NumberEdit>(RowTag(kRowCond)),
+        Find<QComboBox>(RowTag(kRowMode)),
+        Find<QPushButton>(ButtonTag(kRowButtons, 1)),
+        Find<QCheckBox>(CellTag(kRowMatrix, 0, 0)),
+        Find<QTimeEdit>(RowTag(kRowTime)),
+        Find<QSlider>(RowTag(kRowSlider)),
+        Find<PictureBox>(RowTag(kRowPicture)),
+        Find<NumberEdit>(RowTag(kRowDerived)),
+    };
+    // QRect::bottom is the last pixel inside the control, so the next one must start beyond it.
+    int bottom = -1;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        ASSERT_NE(controls[i], nullptr) << "control " << i;
+        EXPECT_GT(controls[i]->y(), bottom) << "control " << i;
+        bottom = controls[i]->geometry().bottom();
+    }
+
+    // The names stand in one column and in the same order.
+    int lastName = -1;
+    for (int row = 0; row < kRowCount_; ++row) {
+        auto* name = Find<QLabel>(RowTag(row), role::kNameLabel);
+        if (name == nullptr) continue;  // a heading or the hidden row, for example
+        EXPECT_EQ(name->x(), kNameX) << "row " << row;
+        EXPECT_GT(name->y(), lastName) << "row " << row;
+        lastName = name->y();
+    }
+    // The walk ended at the last row of the table, so it did not pass for want of labels.
+    EXPECT_EQ(lastName, RowTop(kRowDerived) + kLabelDrop);
 }
 
 // Both buttons come from the same row of kTestMenu. Only the first has a glyph, so the icon check
@@ -168,9 +253,8 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 225));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255));
-    // Undoing the 4-pixel label offset gives the next row's top, which must be the picture's
-    // 40-pixel height plus the 8-pixel gap below its top.
-    EXPECT_EQ(Find<QLabel>(RowTag(kRowDerived), role::kNameLabel)->y() - 4, picture->y() + 40 + 8);
+    // The next row's top must be the picture's 40-pixel height plus the row gap below its top.
+    EXPECT_EQ(RowTop(kRowDerived), picture->y() + 40 + kGap);
 }
 
 TEST_F(PageLayoutTest, TimePickerShowsHourAndMinute) {
@@ -220,22 +304,15 @@
 }
 
 TEST_F(PageLayoutTest, AHundredRowsFillThePanelAndTheScrollBoxScrollsIt) {
-    static const TextRecord kName{{"Wert", "", "Value", "", "", "", "", "", "", "", "", "", "", ""}};
-    // The array is filled by a lambda that runs once, so the static const array of 100 rows exists
-    // before the menu points into it. Row r reads a 16-bit value at offset 2 * r, from 0 up to
-    // 198.
-    static const auto kRows = [] {
-        std::array<TParamEntry, 100> rows{};
-        for (int r = 0; r < 100; ++r)
-            rows[r] = TParamEntry{.location = At(Section::SYS_SET, static_cast<uint16_t>(2 * r)), .flags = kPfUInt16,
-                                  .kind = kKindNumber, .valueType = 8, .texts = &kName};
-        return rows;
-    }();
-    // lastParam is the index of the last row (99), not the row count.
-    static const TMenuEntry kMenu{.level = 1, .handler = DefaultHandler, .params = kRows.data(), .lastParam = 99};
-    Open(kMenu);
+    Open(HundredRowMenu());
     auto* last = Find<NumberEdit>(RowTag(99));
     ASSERT_NE(last, nullptr);
+    // The rows are all alike, so they must follow each other at one pitch that leaves room for the
+    // edit and the row gap.
+    const int top = RowTop(0);
+    const int pitch = RowTop(1) - top;
+    EXPECT_GE(pitch, last->height() + kGap);
+    for (int r = 1; r < 100; ++r) ASSERT_EQ(RowTop(r), top + r * pitch) << "row " << r;
     EXPECT_GE(panel()->minimumHeight(), last->geometry().bottom());
     // Showing the host and processing events lets the scroll area lay out its viewport; before
     // that the scroll bar range is not computed.
@@ -251,6 +328,27 @@
     EXPECT_LE(lastInView.y(), frame_.ScrollBox1->viewport()->height());
 }
 
+TEST_F(PageLayoutTest, ARebuildPutsTheControlsBackInTheirPlaces) {
+    Open(kTestMenu);
+    const QStringList before = Placement();
+    const int height = panel()->minimumHeight();
+    ASSERT_FALSE(before.isEmpty());
+    Ws().PageRebuildRequest = true;
+    Tick();
+    EXPECT_EQ(Placement(), before);
+    EXPECT_EQ(panel()->minimumHeight(), height);
+}
+
+// A control left over from the longer page, or a position carried on from it, would show up here.
+TEST_F(PageLayoutTest, APageOpenedAfterALongerOneIsPlacedAsIfOpenedFirst) {
+    Open(kTestMenu);
+    const QStringList openedFirst = Placement();
+    Open(HundredRowMenu());
+    ASSERT_NE(Find<NumberEdit>(RowTag(99)), nullptr);
+    Open(kTestMenu);
+    EXPECT_EQ(Placement(), openedFirst);
+}
+
 TEST_F(PageLayoutTest, WithoutAPageThePanelIsEmptyAndTheTitleABlank) {
     Open(kTestMenu);
     // An empty page record plus a rebuild request is processed on the next Tick. That tears down
@@ -265,12 +363,18 @@
 
 TEST_F(PageLayoutTest, AClearRequestFreesTheControls) {
     Open(kTestMenu);
+    const QStringList before = Placement();
     // The clear request is only a flag. Tick services it, removes the controls and resets the
     // flag.
     Ws().PageClearRequest = true;
     Tick();
     EXPECT_TRUE(panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_FALSE(Ws().PageClearRequest);
+    // A rebuild after the clear brings the page back where it was.
+    Ws().PageRebuildRequest = true;
+    Tick();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(Placement(), before);
 }
 
 }  // namespace
